Tests of the main frame should leave the program-wide state as they found it, and today they do not. When a test switches a run parameter that the command line never gave, the parameter store still holds that key afterwards, with an empty value, and an option without a value does not mean the same as an absent one. The run's exit status also stays at whatever the last test made of it. After a test, both the store's entries and the exit status should be what they were before, so that the order of the tests does not matter. Add checks for this.

ModeSwitch is meant to change one run parameter for the length of a test and then undo it. Its constructor keeps the key and the result of Param for that key, and its destructor passes the kept value to SetParam. That is a faithful undo only when the store had the key to begin with.

The cause is that Param cannot report absence. The store documents that an absent key reads as "", so mOld is the same empty string for a key that was never given and for a key that was given without a value. The destructor then sets "", and SetParam probably appends an entry for a key it does not find. The key that the switch brought in therefore stays behind with an empty value.

This matters because the store treats the two states differently. An option without a value is told in the notes of an unattended run, and "-WorkDirectory" without a value refuses the run, while an absent one does neither. The generator test switches exactly "WorkDirectory". If that key was absent before, the leftover entry probably looks like a refused option to any later code in the same process that asks the store.

As an example, take a store with the two entries "Exe:" and "UniqueName", and a ModeSwitch for "WorkDirectory" with some folder. Under the present lines mOld is "", the store has three entries during the switch, and it still has three afterwards, the last being "WorkDirectory" with "". With the whole store kept, it has three entries during the switch and two afterwards, and looking up the index of "WorkDirectory" gives wxNOT_FOUND again.

One way out would be to remember whether the key was present and remove it in the destructor, but CommandLineStore declares no operation that removes an entry, and adding one to the program just for a test helper would be wrong. Skipping the SetParam call for an absent key would be worse still, since the switched value itself would then stay. CommandLineStore is a plain value made of two string arrays, a vector of flags and a bool, so it can be copied and assigned. I therefore keep a copy of the store in mOld and assign it back in the destructor. The member mKey then has no purpose and goes.

Assigning back also covers what the key and value pair could not. The store keeps a flag per entry for a key that came straight after another, and that flag returns together with the entries. Anything that a run under the switch writes into the store is undone as well, which is what I want from a helper that promises to switch back. The reference that TheCommandLineStore returns still names the same object, because only its contents are replaced.

Nesting needs a thought, because each switch now restores everything and not just its own key. Local objects are destroyed in the reverse order of their construction, so the inner switch puts back the store as the outer one left it, and the outer one then puts back the original. Two switches of the same key work for the same reason. Destroying them in another order would break this, but nothing suggests that a scoped helper is used that way. An early return from a failed ASSERT still runs the destructors in the right order.

The run's exit status has the same kind of leak in the fixture. TearDown restores the hooks, deletes a leftover frame and clears gExtra and gCalls, but it never touches the status, which Start and the ways the frame ends set freely. A test that ends with kExitFailed, which is 1, hands 1 to whatever runs next in the process. A test that sets the status before it reads it does not notice, so this is less serious than the store, but it is still state that depends on the order.

I read the status into a fixture member with a default initialiser. The test framework makes a fresh fixture object for each test, so the value is taken before the body runs and no SetUp is needed. TearDown writes it back as its last action, after DeleteFrame, so a frame that does something with the status as it goes cannot override the restored value. With a status of 0 found and 1 left by the body, the present TearDown leaves 1, and the new one leaves 0.

For the checks I need to compare the store as a whole. A small function that returns the entries as a vector of key and value pairs does this, because vectors of such pairs compare directly and EXPECT_EQ can print them when they differ. Comparing only the number of entries would miss a changed value, and comparing only Param results would miss the very fault at hand, since Param gives "" in both states.

The first test asserts that a made-up key is absent, switches it on, checks that the value is there, and then expects both the key to be gone and the entries to equal those from before. The second nests two switches of one key and adds a switch of "Exe:", which probably always has an entry, since a program's path comes first in its arguments. It expects the intermediate entries after the inner scope and the original ones after the outer scope, so it covers both a switched existing value and an added key.

The third test sets a status that is one more than the one found, calls TearDown itself and expects the found one back. Calling TearDown a second time after the body is harmless: RestoreHooks acts only after a swap, DeleteFrame acts only on an existing frame, and clearing twice changes nothing. The comment above the fixture also has to mention the status, and since these new tests build no frame, it should stop saying that every test builds one.

@@ -51,8 +51,8 @@
         gExtra(frame, step);
 }
 
-// Every test builds the one global frame; the fixture puts back the real hooks and removes any
-// frame a test left, even after a failed ASSERT.
+// Most tests build the one global frame; the fixture puts back the real hooks and the run's
+// exit status, and removes any frame a test left, even after a failed ASSERT.
 class FrameTest : public ::testing::Test
 {
 protected:
@@ -64,6 +64,8 @@
         DeleteFrame();
         gExtra = nullptr;
         gCalls.clear();
+        // Last, so that nothing a frame does as it goes can change the status again.
+        SetRunExitStatus(mnStatusBefore);
     }
 
     // The real hooks are saved before they are overwritten, and mbSwapped records that there is
@@ -130,6 +132,8 @@
     // The real hooks, valid only while mbSwapped is true.
     ModuleStepHook mSaved[kModuleStepHookCount] = {};
     bool mbSwapped = false;
+    // The run's exit status as the test found it: each test has a fixture object of its own.
+    const int mnStatusBefore = RunExitStatus();
 };
 
 // The commands and pages that all hooks together contribute, in their order.
@@ -144,6 +148,17 @@
     {"&Help", "About"}};
 // The CLI page stands last, at index 4, where the page test looks for gpCommandLine.
 const std::vector<wxString> kAllPages = {"Parameters", "Program", "Analysis", "Generation", "CLI"};
+
+// The store's keys with their values, in its order. Unlike Param, it tells an absent key from one
+// with an empty value.
+std::vector<std::pair<wxString, wxString>> StoreEntries()
+{
+    const CommandLineStore& store = TheCommandLineStore();
+    std::vector<std::pair<wxString, wxString>> entries;
+    for (size_t i = 0; i < store.Keys().size(); ++i)
+        entries.emplace_back(store.Keys()[i], store.Values()[i]);
+    return entries;
+}
 } // namespace
 
 // Other tests depend on these slots: TheAppTest replaces slot 2, the core-parameter page's hook,
@@ -427,20 +442,19 @@
 class ModeSwitch
 {
 public:
-    // The old value is read before the new one is set, so the destructor can put it back even when
+    // The store is copied before the new value is set, so the destructor can put it back even when
     // an ASSERT ends the test early.
-    ModeSwitch(const wxString& key, const wxString& value)
-        : mKey(key), mOld(TheCommandLineStore().Param(key))
+    ModeSwitch(const wxString& key, const wxString& value) : mOld(TheCommandLineStore())
     {
         TheCommandLineStore().SetParam(key, value);
     }
-    ~ModeSwitch() { TheCommandLineStore().SetParam(mKey, mOld); }
+    // The whole store comes back: setting the old value would leave a key that was absent before
+    // in the list, as an option without a value.
+    ~ModeSwitch() { TheCommandLineStore() = mOld; }
 
 private:
-    // The store key that was switched.
-    wxString mKey;
-    // The key's value before the switch.
-    wxString mOld;
+    // The store before the switch. Nested switches end innermost first, so each finds its own.
+    const CommandLineStore mOld;
 };
 
 // The verdict AnswerValidity gives, set by each case.
@@ -450,6 +464,43 @@
     return gbValid;
 }
 } // namespace
+
+TEST_F(FrameTest, AModeSwitchTakesAwayAKeyItAdded)
+{
+    const wxString key = "SwitchedForATest"; // no option of the program
+    const auto before = StoreEntries();
+    ASSERT_EQ(wxNOT_FOUND, TheCommandLineStore().Keys().Index(key));
+    {
+        ModeSwitch added(key, "on");
+        EXPECT_EQ("on", TheCommandLineStore().Param(key));
+    }
+    EXPECT_EQ(wxNOT_FOUND, TheCommandLineStore().Keys().Index(key));
+    EXPECT_EQ(before, StoreEntries());
+}
+
+TEST_F(FrameTest, NestedModeSwitchesEachPutBackWhatTheyFound)
+{
+    const wxString key = "SwitchedForATest";
+    const auto before = StoreEntries();
+    {
+        ModeSwitch outer(key, "outer");
+        const auto between = StoreEntries();
+        {
+            ModeSwitch inner(key, "inner");
+            ModeSwitch program("Exe:", "/opt/tamsel/TamselValidator");
+            EXPECT_EQ("inner", TheCommandLineStore().Param(key));
+        }
+        EXPECT_EQ(between, StoreEntries());
+    }
+    EXPECT_EQ(before, StoreEntries());
+}
+
+TEST_F(FrameTest, TearDownPutsTheExitStatusBack)
+{
+    SetRunExitStatus(mnStatusBefore + 1); // any status but the one found
+    TearDown(); // it runs once more after the test, which does no harm
+    EXPECT_EQ(mnStatusBefore, RunExitStatus());
+}
 
 TEST_F(FrameTest, AGeneratorRunEndsItselfHiddenWithExitCodeZero)
 {
